Make incomplete detaching and failed deletion visible when a module name or icon is deleted. Today the deletion can succeed although some referring commands did not get -1, and neither the caller nor any output tells so. When the deletion itself fails, the bare false does not say whether the row or the tree entry was the obstacle. A bulk write of a module or icon id likewise returns false without naming the commands concerned. These outcomes should appear on the standard log stream with the ids involved. Results, exceptions and transaction handling must stay as they are, and a complete success should log nothing.

DeleteDetaching does two things that can go wrong quietly. With detach set, it gathers the commands that refer to the id and calls UpdateCommandsField to give them -1, but it drops the bool which that call returns. It then computes its own result from DelRec(false) and removeFromTree() alone. A command that could not be detached therefore has no influence on the result, and nothing records that it happened.

The consequence is worse than an ordinary false. UpdateCommandsField commits even when ok is false, and its comment says that the updates that succeeded are kept. So the icon or module row can be deleted while a command row probably still holds its id. Somebody who later finds such a command has no trace of the deletion that left it behind.

The comment in DeleteDetaching gives a handy example, with commands 3 and 5 using icon 7. Suppose UpdateCommand returns true for 3 and false for 5, and both the row and the tree entry of icon 7 are then removed. Under the present lines the function returns true and prints nothing. Under the new lines it still returns true, but two log lines appear. The first says that -1 was not written to 1 of 2 commands and gives cmd_id 5. The second says that id 7 was deleted, but not all of 2 referring commands were detached.

The second example is a deletion for which DelRec(false) returns false, again for icon 7 with two referring commands. Today result is false, End(false) is called, and the caller cannot tell this from a row that was deleted while removeFromTree() failed, because both operands sit in one expression. I split the expression into rowDeleted and result. The short circuit stays, since removeFromTree() is still evaluated only after a successful DelRec. The log then says "no row deleted" in this case and "row deleted, tree entry not removed" in the other, followed by the abort request and the count of 2 commands.

I word that suffix as "abort requested" on purpose. The comment above trans->End(result) states that the owner decides when the transaction was joined, so a claim that the changes were rolled back could be wrong. The suffix depends on trans, which is set only with detaching, so a failed deletion without detaching mentions no transaction and no commands. To have the count available at the end, commands is declared before the detach block instead of inside it. Only its size is read after the deletion, so the record pointers are not followed there.

In UpdateCommandsField the loop already knows which command failed, but it folds the answer into ok and forgets the id. I keep ok as it is and add a counter of the UpdateCommand calls and a vector of the failed ids. The id is taken from copy, not from rec, because copy belongs to the loop and cannot be altered by whatever UpdateCommand does to the tree. The existing tests have a call with IdField::IcoId and value 1 that expects false. It keeps that result and now also produces a line.

An obvious alternative is to make DeleteDetaching fail when UpdateCommandsField returns false. That may even be the better policy, but it changes what callers get and which deletions take effect, so it deserves a decision of its own. Another is to throw with the ids as arguments, which would turn a plain bool into an exception. A log line leaves the contract alone and supplies the facts on which such a decision could rest.

For the output I use std::clog, because it needs nothing beyond the standard library and is separate from std::cout. Each line is built as one string and inserted once, and the numbers go through std::to_string, so stream flags set elsewhere do not affect them. I emit the lines after End and Commit respectively, so that composing text does not come between the database work and the end of the transaction. When UpdateCommandsField runs inside DeleteDetaching, its line does appear before the outer transaction ends, which is harmless, because it only states which updates reported false.

Exceptions need no extra treatment. If UpdateCommand throws, the loop is left before Commit and no summary is written, but the caller has the exception itself. An empty command list leaves ok true and logs nothing, and so does a run in which every update succeeds. Only callers that look at the log stream notice a difference.

A test can swap the buffer of std::clog for that of a std::ostringstream. It should pin down that a complete deletion leaves the stream empty, that a failing bulk write names exactly the failed ids and both counts, and that the bool results match today's. The partial detaching case is the most valuable one, because there the function returns true and the log is the only evidence. It needs a command whose update returns false without throwing, and whether the existing fixtures can provoke that still has to be checked.

@@ -10,7 +10,10 @@
 #include "MenuTransaction.h"
 #include "koString.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace appright;
 
@@ -52,6 +55,31 @@
     return field == MenuItemDbHandler::IdField::MonId ? rec.mon_id : rec.ico_id;
 }
 
+// Writes one diagnostic line to std::clog, for outcomes that a caller sees only as a bool or not at
+// all. The line goes out in a single insertion, so that it is not mixed with other output.
+void LogLine(const std::string& text)
+{
+    std::clog << std::string(kSource) + ": " + text + "\n";
+}
+
+// The column that holds the id which IdOf refers to.
+const char* ColumnOf(MenuItemDbHandler::IdField field)
+{
+    return field == MenuItemDbHandler::IdField::MonId ? kMonId : kIcoId;
+}
+
+// The ids in their order, separated by commas.
+std::string JoinIds(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (int32_t id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 // Deletes the row of one module name or icon. With detaching, the commands
 // that refer to it get -1 first, in one transaction with the deletion.
 template <class RemoveFromTree>
@@ -66,23 +94,37 @@
     table.FieldByName(keyField).SetLong(id);
     // Stays empty without detaching; the deletion then runs outside any transaction begun here.
     std::optional<MenuTransaction> trans;
+    std::vector<MenuItemRec*> commands;
+    // A command that could not be detached does not stop the deletion; it is only logged below.
+    bool allDetached = true;
     if (detach) {
         trans.emplace(table, transName);
         // The commands are gathered before the first one is changed, because the search goes by
         // the very field that the update overwrites. If commands 3 and 5 use icon 7, both get -1
         // before row 7 is deleted.
-        std::vector<MenuItemRec*> commands;
         if (h.CollectCommandsWithField(id, field, commands))
-            h.UpdateCommandsField(commands, -1, field, true, true);
-    }
+            allDetached = h.UpdateCommandsField(commands, -1, field, true, true);
+    }
+    bool rowDeleted = table.DelRec(false);
     // The order matters: when no row was deleted, the right side is not evaluated and the tree
     // keeps its entry.
-    bool result = table.DelRec(false) && removeFromTree();
+    bool result = rowDeleted && removeFromTree();
     // A false result aborts, so the command rows set to -1 are not kept for a module name or icon
     // that still exists. If the transaction was joined, its owner decides instead. An exception
     // above skips this and leaves the abort to the destructor.
     if (trans)
         trans->End(result);
+    const std::string what = std::string(keyField) + " " + std::to_string(id);
+    if (!result) {
+        std::string text = what + (rowDeleted ? ": row deleted, tree entry not removed" : ": no row deleted");
+        // Only requested, since the owner of a joined transaction has the last word.
+        if (trans)
+            text += "; abort requested, referring commands: " + std::to_string(commands.size());
+        LogLine(text);
+    } else if (!allDetached) {
+        LogLine(what + ": deleted, but not all of " + std::to_string(commands.size()) +
+                " referring commands were detached");
+    }
     return result;
 }
 
@@ -440,6 +482,9 @@
 {
     DbDesc& db = Database(kLineCommandsFieldClosed);
     bool ok = true;
+    // Both serve the log line at the end; tried counts the calls of UpdateCommand.
+    size_t tried = 0;
+    std::vector<int32_t> failed;
     // Selected once for the whole loop; the last argument of UpdateCommand tells it that the key
     // is in place.
     commandsTable.DefinePrimaryKey();
@@ -458,9 +503,17 @@
         // remaining commands from being tried.
         bool written = UpdateCommand(copy, throwIfMissing, throwIfNameTaken, true);
         ok = written && ok;
+        ++tried;
+        if (!written)
+            failed.push_back(copy.cmd_id);
     }
     // Reached even when ok is false: updates that succeeded are kept. Only an exception in the
     // loop skips it and lets the destructor abort.
     trans.Commit();
+    // The result tells only that something failed, so the log names the commands.
+    if (!ok)
+        LogLine(std::string(ColumnOf(field)) + " " + std::to_string(value) + " not written to " +
+                std::to_string(failed.size()) + " of " + std::to_string(tried) + " commands: cmd_id " +
+                JoinIds(failed));
     return ok;
 }
